When a verdict involves more DIMMs than it can name, the DIMM text hides that. A ninth distinct DIMM is dropped without a trace, and labels too long for the text together are cut at its end, so the last one can read as a DIMM that does not exist. An operator deciding which modules to pull then trusts a list that is incomplete or wrong. The text should contain whole labels only, and should end in " or more" when some DIMMs are left out. Lists that fit today must read exactly as they do now.

A verdict's DIMM text loses information in two places. `AddNamed` stores a label only while `nLabels` is below `kMaxNamedDimms`, which is 8, and a new label past that point vanishes with no record of it. `Verdict` then joins the stored labels into `szDimm` with `snprintf`, which stops at the end of the buffer wherever that happens to fall. That buffer holds `kDimmTextLen` characters, 192 with the terminator, while eight labels of up to 127 characters each can need far more.

The first loss makes a partial list look complete. Suppose nine DIMMs labelled DIMM_A to DIMM_I are named for one bad page. Today the text holds the first eight, which is 76 characters from DIMM_A to DIMM_H, and nothing hints at DIMM_I. With the new code the same eight labels are followed by " or more", giving 84 characters, so the operator knows the list is open. The limit of eight is documented in the header as a limit on the names given, and I am keeping it.

The second loss is worse, because it can produce a false name. Take two labels of 100 characters. Joined with " or " they need 204 characters, but only 191 fit, so today the text is the first label, the separator and the first 87 characters of the second. On a machine with long, similar labels, that stump may look like a real slot. The new code writes the first label whole and then " or more", 108 characters in total. I prefer one fewer name to a wrong one.

I considered raising the limits, but `kMaxNamedDimms` and `kDimmTextLen` belong to headers, and the latter also sizes the field of the shared bad-page note. Larger limits would only move the problem anyway. I also considered printing how many DIMMs are missing. `AddNamed` recognises a repeated label by comparing it with the stored ones, so a dropped label that comes again would be counted twice. A single `fMore` flag in `NamedDimms` states only what is really known.

Joining moves into a helper, `LabelText`, in the same form as `SourceText`, which already does this for the sources. It first adds up the length of all the labels joined. If that fits and `fMore` is not set, the whole buffer is available and the result is the same as today, including a list of exactly 191 characters. Otherwise it reserves the eight characters of " or more" before it places any label. Reserving that room unconditionally would be simpler, but it could drop a label from a list that fits today.

The reservation has a cost. Four labels of 60 characters need 252 characters joined. Three of them take 188, which fits the buffer but leaves no room for the ending, so the new text names two labels and then " or more". Today's text has three whole labels followed by a dangling " or", which is no better as a statement. The first label can never be squeezed out: 127 characters plus the ending is well below 192, and a `static_assert` keeps that true if either length changes later.

The evidence level does not move. `Verdict` still picks `nOne` for exactly one stored label and `kEvidenceAmbiguous` otherwise, and `fMore` can only become set once eight labels are stored. The sources are also unaffected, because `AddNamed` adds `nSource` before it looks at any label. What does change for a reader is the tail of the text: anything that splits it on " or " will find "more" as a last item. The summary probably copies the text as it is, but that is worth checking.

Tests should pin down both limits through `AttributeBadAddress`. Eight distinct labels must give today's text with no ending, and a ninth must add " or more", while a repeat of one of the first eight must not. For length, two labels that come to 191 characters joined must appear whole, and one character more must leave the first label and the ending. A case with several long labels should also check that each name in the text equals one of the labels passed in.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxMemoryReports = 4096; // reports a process keeps
 constexpr int kMaxEdacDimms = 512;      // DIMMs whose counters are compared
+
+// Ends a verdict's DIMM text that leaves some DIMMs out; one label always fits before it.
+constexpr char kMoreDimms[] = " or more";
+static_assert(kReportLabelLen + sizeof kMoreDimms <= kDimmTextLen);
 
 // This process's state; a child starts from the parent's (no report, the counters as the
 // run started).
@@ -33,10 +37,12 @@
     char szLabels[kMaxNamedDimms][kReportLabelLen];
     int nLabels;
     int nSources;
+    bool fMore; // further DIMMs were named than szLabels has room for
 };
 
 // Adds the DIMMs of szLabel (several joined with " or ", as the kernel joins them) as
-// named by nSource; a label already named only adds its source.
+// named by nSource; a label already named only adds its source, a new one past
+// kMaxNamedDimms only its source and fMore.
 void AddNamed(NamedDimms* pNamed, const char* szLabel, int nSource)
 {
     if (szLabel[0] == '\0')
@@ -53,6 +59,8 @@
             fKnown = strcmp(pNamed->szLabels[k], szOne) == 0;
         if (!fKnown && pNamed->nLabels < kMaxNamedDimms)
             snprintf(pNamed->szLabels[pNamed->nLabels++], kReportLabelLen, "%s", szOne);
+        else if (!fKnown)
+            pNamed->fMore = true;
         p = szOr != nullptr ? szOr + 4 : p + nLen;
     }
 }
@@ -82,17 +90,34 @@
         snprintf(szText, sizeof szText, "none");
 }
 
-// The verdict that names the DIMMs of pNamed: nOne for one DIMM, ambiguous for several.
+// The labels of named, joined with " or ". Only whole labels are written; when some DIMMs
+// are left out (no room in szText, or named.fMore) the text ends with kMoreDimms.
+void LabelText(const NamedDimms& named, char (&szText)[kDimmTextLen])
+{
+    size_t nAll = 0; // the length of all the labels, joined
+    for (int k = 0; k < named.nLabels; ++k)
+        nAll += strlen(k > 0 ? " or " : "") + strlen(named.szLabels[k]);
+    const bool fMore = named.fMore || nAll >= sizeof szText;
+    const size_t nRoom = sizeof szText - (fMore ? strlen(kMoreDimms) : 0);
+    szText[0] = '\0';
+    size_t nLen = 0;
+    for (int k = 0; k < named.nLabels; ++k) {
+        const char* szJoin = k > 0 ? " or " : "";
+        if (nLen + strlen(szJoin) + strlen(named.szLabels[k]) >= nRoom)
+            break; // fMore is set: without it all of them fit
+        snprintf(szText + nLen, sizeof szText - nLen, "%s%s", szJoin, named.szLabels[k]);
+        nLen = strlen(szText);
+    }
+    if (fMore)
+        snprintf(szText + nLen, sizeof szText - nLen, "%s", kMoreDimms);
+}
+
+// The verdict that names the DIMMs of named: nOne for one DIMM, ambiguous for several.
 DimmVerdict Verdict(const NamedDimms& named, int nOne)
 {
     DimmVerdict verdict = {};
     verdict.nEvidence = named.nLabels == 1 ? nOne : kEvidenceAmbiguous;
-    size_t nLen = 0;
-    for (int k = 0; k < named.nLabels; ++k) {
-        snprintf(verdict.szDimm + nLen, sizeof verdict.szDimm - nLen, "%s%s", k > 0 ? " or " : "",
-                 named.szLabels[k]);
-        nLen = strlen(verdict.szDimm);
-    }
+    LabelText(named, verdict.szDimm);
     SourceText(named.nSources, verdict.szSource);
     return verdict;
 }
